The test of questions that carry their own network compares one output per question, and for a list output just its first item. The Huff question is checked on the distance to store 1 and on no probability, so a misread edge further along the network can go unnoticed. Each question should be able to state several outputs, with lists compared in full, and whole-number distances should still have to match exactly. The Shimbel and detour inputs should also stand among the worked examples as plain requests, so that a failure can be traced to the method or to the reading.

The question test sends plain text through `answer_question` and then looks into the "values" list of the result. Each entry there is a list with the output's name first and its value second. The present loop picks the entries whose name equals `c.output` and compares one number with `c.value`. When the value is an array, it takes `items.at(0)` and ignores everything after it.

The cause is the shape of `Case`: it has room for one output name and one double, so a list cannot be written down as an expectation at all. The loop makes up for that by reducing a list to its first item. As a result the Huff question is judged by a single 2, although it supplies five edges, three stores and three attractiveness values.

The Huff question shows what slips through. Suppose the reader loses the edge `2-3 1`. Store 3 is then reached through `1-3 5` at distance 7 instead of 6, so the distances become [2, 5, 7]. Under the present lines the first item is still 2 and the test passes. With the whole list [2, 5, 6] expected, the third item fails, and so do the probabilities, because they depend on that distance.

The detour question has a similar gap. If the last coordinate pair [4, 2] were read as [0, 2], the path would still have three steps of length 2, so `network_distance` would stay 6 and the present check would pass. The straight line from origin to destination would shrink to 2, however, and the detour index would become 3. Expecting 4.472135955 and 1.3416407865 as well exposes that misreading.

I want the expectations to be JSON objects from output name to value, the form that the worked examples already use for their expected outputs. That lets a row name as many outputs as it likes and write lists in full. Adding a second name and a second double to `Case` would be a smaller step, but it would leave lists truncated. A vector of doubles per row would handle lists, but then a plain number such as `total` would need a separate form.

Precision needs care. The present check uses `EXPECT_EQ` on doubles, and its comment justifies this by the small whole-number lengths. Moving everything to the 1e-11 tolerance that suits 12 significant digits would quietly weaken the checks on 60, 2 and 6. I therefore keep two expectations per row: `exact`, compared with a tolerance of 0, and `rounded`, compared at 1e-11. A relative bound of 0 accepts only a difference of 0, so the existing strictness stays.

The search through the entries moves into a helper, `expect_listed_outputs`, placed just before the worked table. It keeps the two safeguards of the present loop: entries with fewer than two items are skipped before they are read, and a `found` flag turns a missing output into a failure. The flag is now kept per expected output, because one row can name several. The item comparison goes to `expect_value`, which this test file already uses for nested lists.

The existing output lookup works on an `EngineAnswer`, while `answer_question` returns a `JsonValue`. Converting the JSON result back into an `EngineAnswer` just to reuse that lookup would mean rebuilding a record in test code, and a mistake there could hide what the question actually returned. A short second lookup over the JSON entries is plainer, and its failure message can print the whole "values" list.

The expected numbers can be worked out by hand. In the Shimbel ring, node 0 has distances 3, 7 and 8, which makes 18. Node 1 has 3, 4 and 6, node 2 has 7, 4 and 2, and both make 13. Node 3 has 8, 6 and 2, which makes 16. Nodes 1 and 2 tie for the smallest sum, and the lower number is expected as `most_accessible`, following the rule that the worked examples state for ties. For Huff, the weights 5000/4, 12000/25 and 8000/36 give probabilities of about 0.640, 0.246 and 0.114.

A wrong answer to a question can come from the method or from the way the text was read. To tell the two apart, the same inputs should also be solved as structured requests. I add the Shimbel ring and the detour path to `kWorkedCases`, where the Huff inputs also stand. If a row fails only in the question test, the reading is the first suspect; if both fail, the method is. The new rows go after existing ones, so whichever row comes first in the table keeps its place.

Some edge cases matter. A row with nothing to round, such as Shimbel, gives `{}` as its second text, which parses to an object without members and therefore compares nothing. A slip in either JSON text has to stop the test with the faulty text printed, so that it does not look like an engine error. An empty list in an answer used to throw through `at(0)`; it now reaches `expect_value`, which should report it as a length mismatch against the expected list.

I leave the questions themselves as they are, because new wording would also test the choice of capability, which is a separate matter. The checks on the outcome and the chosen key stay ahead of the value checks. One assumption remains to be confirmed by running the test: that "values" carries every output of the capability at full precision. The present loop already finds `total`, `distances` and `network_distance` there, and the answer's JSON form writes numbers with their stored text, so this is probably the case.

@@ -2,8 +2,9 @@
 // capabilities answered through the engine: the worked examples of each
 // method, seeded random agreement with public reference tools (NetworkX,
 // exhaustive search, statsmodels, scipy; data/network_reference.py wrote
-// data/network_reference.jsonl), and the refusals of bad networks and bad
-// node numbers as the user reads them.
+// data/network_reference.jsonl), the refusals of bad networks and bad node
+// numbers as the user reads them, and questions that carry their network in
+// the text.
 #include "geospatial-analytics/tests/data_path.hpp"
 #include "geospatial-analytics/src/lib.hpp"
 #include "geospatial-analytics/src/procedures/framework/procedure_table.hpp"
@@ -87,6 +88,25 @@
         // Outputs after it in the expected object then go unchecked for that case.
         ASSERT_NE(got, nullptr) << where << ": " << want.key;
         expect_value(got->value, want.value, rel_tol, where + " " + want.key);
+    }
+}
+
+// The same check for the answer to a question, which is JSON and not an EngineAnswer: values holds
+// one entry per output, a list with the output's name first and its value second.
+void expect_listed_outputs(const JsonValue& values, const JsonValue& expected, double rel_tol,
+                           const std::string& where) {
+    for (const qv::JsonMember& want : expected.members) {
+        const std::string label = where + " " + want.key;
+        bool found = false;
+        for (const JsonValue& entry : values.items) {
+            // Entries that are too short are skipped before their items are read.
+            if (entry.items.size() < 2 || entry.items[0].text != want.key) continue;
+            expect_value(entry.items[1], want.value, rel_tol, label);
+            found = true;
+        }
+        // Without the flag, a renamed or missing output would leave the loop with nothing compared
+        // and the test would pass.
+        EXPECT_TRUE(found) << label << " is not in " << qv::json_write(values);
     }
 }
 
@@ -118,6 +138,9 @@
      R"({"shimbel": [13, 9, 9, 11], "total": 42, "most_accessible": 1})"},
     {R"({"key": "geo_shimbel_index", "inputs": {"edges": "0-1 0.1; 1-2 0.2; 0-2 0.3"}})",
      R"({"shimbel": [0.4, 0.3, 0.5], "total": 1.2, "most_accessible": 1})"},
+    // A ring, also asked as a question below: 0 to 3 is shorter direct (8) than around (9).
+    {R"({"key": "geo_shimbel_index", "inputs": {"edges": "0-1 3; 1-2 4; 2-3 2; 3-0 8"}})",
+     R"({"shimbel": [18, 13, 13, 16], "total": 60, "most_accessible": 1})"},
     // Node 2 is exactly at the threshold of site 1.
     {R"({"key": "geo_two_step_floating_catchment", "inputs": {"edges": "0-1 2; 1-2 3; 0-2 6; 2-3 1",
          "population": [1000, 500, 800, 200], "supply_nodes": [1, 3], "capacity": [5, 2], "threshold": 3}})",
@@ -156,6 +179,10 @@
     {R"({"key": "geo_detour_index", "inputs": {"coords": "0 0; 3 0; 3 4; 0 4", "edges": "0-1 99; 1-2 1; 2-3 1",
          "origin": 3, "destination": 0}})",
      R"({"network_distance": 10, "euclidean_distance": 4, "detour_index": 2.5})"},
+    // Three steps of length 2, also asked as a question below.
+    {R"({"key": "geo_detour_index", "inputs": {"coords": [[0, 0], [2, 0], [2, 2], [4, 2]],
+         "edges": "0-1; 1-2; 2-3", "origin": 0, "destination": 3}})",
+     R"({"network_distance": 6, "euclidean_distance": 4.472135955, "detour_index": 1.3416407865})"},
     // The runner-up set (3, 5) totals 165.
     {R"({"key": "geo_p_median", "inputs": {"edges": "0-1 2; 1-2 3; 0-2 6; 2-3 1; 3-4 4; 4-5 2; 1-5 7",
          "demand": [10, 20, 15, 30, 5, 25], "candidates": [5, 4, 3, 2, 1, 0], "p": 2}})",
@@ -554,25 +581,31 @@
 // A network written in brackets after its name, or alone in a question, is
 // read as the edges input, in questions that no documented form matches.
 TEST(NetworkCapabilities, QuestionsReadTheirNetwork) {
-    // value is compared with the output itself or, when the output is a list, with its first item.
-    // For the Huff question that is the distance to store 1.
+    // Both expected texts are JSON objects from output name to value, with lists given in full. An
+    // output belongs in exact when it is a node number or a sum of whole lengths, and in rounded
+    // when it comes from a division or a root; {} when there is none.
     struct Case {
         const char* question;
         const char* key;
-        const char* output;
-        double value;
+        const char* exact;
+        const char* rounded;  // to 12 significant digits
     };
     // The expected numbers can be worked out by hand. In the Shimbel ring the distance sums of
-    // nodes 0 to 3 are 18, 13, 13 and 16, which makes 60. The detour path has three steps of
-    // length 2 taken from the coordinates, which makes 6.
+    // nodes 0 to 3 are 18, 13, 13 and 16, which makes 60. The Huff weights are 5000/4, 12000/25
+    // and 8000/36. The detour path has three steps of length 2 taken from the coordinates, which
+    // makes 6, against a straight line of sqrt(20). The same inputs stand in kWorkedCases as plain
+    // requests, so a row that fails only here points at the reading of the question.
     const Case cases[] = {
-        {"Shimbel index: edges = [0-1 3; 1-2 4; 2-3 2; 3-0 8]", "geo_shimbel_index", "total", 60},
+        {"Shimbel index: edges = [0-1 3; 1-2 4; 2-3 2; 3-0 8]", "geo_shimbel_index",
+         R"({"shimbel": [18, 13, 13, 16], "total": 60, "most_accessible": 1})", "{}"},
         {"Huff model: edges = [0-1 2; 1-2 3; 0-2 6; 2-3 1; 1-3 5], origin = 0, stores = [1, 2, 3], "
          "attractiveness = [5000, 12000, 8000], alpha = 1, beta = 2",
-         "geo_huff_model", "distances", 2},
+         "geo_huff_model", R"({"distances": [2, 5, 6]})",
+         R"({"probabilities": [0.640295959021, 0.245873648264, 0.113830392715]})"},
         {"Detour index: coords = [[0, 0], [2, 0], [2, 2], [4, 2]], edges = [0-1; 1-2; 2-3], origin = 0, "
          "destination = 3",
-         "geo_detour_index", "network_distance", 6},
+         "geo_detour_index", R"({"network_distance": 6})",
+         R"({"euclidean_distance": 4.472135955, "detour_index": 1.3416407865})"},
     };
     for (const Case& c : cases) {
         // The question goes in as plain text, so reading it and choosing the capability are tested
@@ -587,22 +620,15 @@
         // null pointer and a clear failure on the next line instead of a crash.
         const JsonValue* values = qv::json_get(r, "answer") ? qv::json_get(*qv::json_get(r, "answer"), "values") : nullptr;
         ASSERT_TRUE(values) << c.question;
-        bool found = false;
-        for (const JsonValue& v : values->items) {
-            // An entry is a list with the output's name first and its value second. Entries that
-            // are too short are skipped before their items are read.
-            if (v.items.size() < 2 || v.items[0].text != c.output) continue;
-            // Using at(0) makes an empty list throw, which the test framework reports, where plain
-            // indexing would read past the end.
-            const JsonValue& x = v.items[1].kind == JsonKind::Array ? v.items[1].items.at(0) : v.items[1];
-            // Exact equality is sound here because the lengths are small whole numbers, whose sums
-            // a double holds without rounding.
-            EXPECT_EQ(*qv::json_number_f64(x), c.value) << c.question;
-            found = true;
-        }
-        // Without the flag, a renamed or missing output would leave the loop with nothing compared
-        // and the test would pass.
-        EXPECT_TRUE(found) << c.question;
+        // A slip in the table stops the test here, before it could look like a wrong answer.
+        qv::JsonParseResult exact = qv::json_parse(c.exact);
+        ASSERT_FALSE(exact.error) << c.exact;
+        qv::JsonParseResult rounded = qv::json_parse(c.rounded);
+        ASSERT_FALSE(rounded.error) << c.rounded;
+        // A relative tolerance of 0 accepts only equal numbers. That is sound here because the
+        // lengths are small whole numbers, whose sums a double holds without rounding.
+        expect_listed_outputs(*values, exact.value, 0, c.question);
+        expect_listed_outputs(*values, rounded.value, 1e-11, c.question);
     }
 }
 
